Holding Ctrl with an arrow key, Home or End does nothing in the page view, because the viewer swallows these combinations. Readers need them to move by word in a text field or jump to either end, so let them reach the browser regardless of the copy and print settings.

DecideInput handles a key message with Kind KeyDown and Control set in a branch of its own, and as the comment above that branch says, any Ctrl combination not listed there is swallowed. That suits browser shortcuts a book does not want, but it also catches the keys that only move the caret or the view. Without Control, a key-down never enters this branch, so the swallowing is tied to the modifier rather than to the key itself.

I test for the movement keys at the top of the branch, before the switch, and return PassOn. Extra case labels in the switch would also work, but six key codes are easier to read behind a named helper, and the switch can then stay about the command shortcuts. The test uses no field of rules, because moving around neither copies nor prints anything. The key codes become local constants, since this file decides from plain numbers and should not need a platform header for them.

Take Ctrl+Home: Kind is KeyDown, Key is 0x24 and Control is true. Today the result is Swallow; with the new test it is PassOn, whether UserCopy and UserPrint are on or off. Ctrl+Page Down, with Key 0x22, stays at Swallow. I leave the Page keys out on purpose, because with Ctrl the browser probably uses them to switch tabs rather than to move in the page. Shift is not examined, so Ctrl+Shift+End passes too and can extend a selection; copying that selection is still a separate shortcut, governed by UserCopy.

SysKeyDown does not match the branch condition, so its path is untouched. The comment above the branch has to mention the new exception, and the summary of Control shortcuts in the header, which says that no others pass, should be brought into line separately. Tests should pin PassOn for all six keys with every rule off, and Swallow for Ctrl+Page Up and Ctrl+Page Down, the codes just below the accepted ones.

@@ -37,6 +37,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Virtual-key codes of the keys that move the caret or scroll the page.
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+
+// Page Up and Page Down are left out: with Ctrl they are commonly a browser's keys for its tabs.
+bool IsMovementKey(int key)
+{
+    return key == kVkEnd || key == kVkHome || key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown;
 }
 
 }  // namespace
@@ -161,9 +175,13 @@
 
 TInputAction DecideInput(const TInput& input, const TInputRules& rules)
 {
-    // Every Ctrl key-down is decided here, and any Ctrl combination not listed is swallowed.
-    // SysKeyDown with Ctrl falls through to the menu-key test.
+    // Every Ctrl key-down is decided here, and any Ctrl combination that is neither listed nor a
+    // movement key is swallowed. SysKeyDown with Ctrl falls through to the menu-key test.
     if (input.Kind == TInputKind::KeyDown && input.Control) {
+        // Moving about neither copies nor prints, so no rule is asked.
+        if (IsMovementKey(input.Key)) {
+            return TInputAction::PassOn;
+        }
         switch (input.Key) {
         case 'C':
         case 'X':
